The bounding box of a 1-D barcode is meant to cover the full height of its bars. When the page was scanned at a slight slant, the bars drift sideways from line to line, the comparison with the decoded line soon fails, and the box ends partway up and down the symbol. It also ignores the drift in its width. We want the box of a slightly slanted linear barcode to cover its bars from end to end and to widen by the drift, because callers rely on that rectangle. Barcodes that stand straight should keep the box they get now.

extendOverBars starts from the scan line or lines that decoded a 1-D symbol and walks outwards across the bars. It binarises the line in the middle of the decoded range as the reference, and then accepts each neighbouring line whose dark pixels lie on the dark pixels of that reference. The walk ends at the first line that fails. Nothing in the comparison allows the bars to lie at a different position along the line.

That is correct for bars exactly perpendicular to the scan line. On a page fed through a scanner at a slant, however, the same bars sit a little further left or right on each line. The window from `from` to `to` stays fixed, so every bar gradually moves off its counterpart in the reference. The pixels that leave it count as stray, and a line fails once stray exceeds the larger of 3 and a sixth of its dark pixels.

An example shows how early this happens. Suppose the decoded row is 200, its window runs from column 100 to 335, and it has 30 bars averaging 4 pixels, so referenceDark is 120. The symbol spans rows 140 to 260, and the bars move one pixel to the right for every 20 rows downwards. I ignore the slanted ends of the bars here. Rows 181 to 219 still line up with the reference.

On row 220 the bars are one pixel off. The last bar loses a pixel past the end of the window, so dark is 119, and the other 29 bars each have one pixel outside the reference, so stray is 29. The limit is 119 / 6, which is 19, and the line is refused. Row 180 fails in the same way on the other side. The box therefore covers rows 181 to 219, 39 of the 121 rows, and its columns remain 100 to 335.

This matters because the box is what callers use. JobArchive, for instance, collects the boundingBox of each detected barcode, so a box that ends early leaves part of the bars outside the area it works with. The text and format are decoded correctly in this case. Only the rectangle is wrong, and nothing signals that.

The simplest idea is to raise the stray limit, but that limit is also what stops the walk at the human-readable text. A line displaced by half a bar has about as many stray pixels as a line of digits, so no single limit separates the two. Computing the angle from the corners is not dependable either: the code treats them as coming from scan lines, and a single horizontal scan line has the same y at both ends however the bars lean.

I therefore let the comparison follow the bars. A small class, BarFollower, holds the reference and a shift that begins at 0. For each line it first compares at the current shift under the existing limits. Only when that fails does it try the window one pixel further along, and it keeps the new shift if that line matches. One pixel per line is enough for a slight slant, and two followers serve the two directions, since the bars lean opposite ways on either side of the middle.

Trying the current shift first is what protects straight symbols. As long as their lines match unshifted, the follower stays at 0 and decides exactly as `matches` does today. The risk is the line where the walk should end, because a sparse row of text might happen to fit one pixel over. For that reason the first step away from 0 also requires at least half of referenceDark, which the quiet zone cannot supply and a row of digits is unlikely to combine with so few stray pixels.

Once the shift is nonzero, I drop that extra requirement and only allow further steps in the same direction. Both rules follow from the geometry. Straight bars do not reverse their lean, and at the end of a slanted symbol a line crosses only some of the bars, so demanding half of the dark pixels there would cut off the very lines this is meant to include. The ordinary minimum of 4 pixels or a twentieth of the reference still applies.

The starting point needs care as well. The present walk starts at lo and hi, while the reference comes from mid. If several decoded lines span a tall range, the bars at lo may already be several pixels away from their position at mid, and a single step would not catch up. I begin both walks at mid instead. Lines inside the decoded range belong to the symbol whether or not they match, so a failure there does not end the walk, and the shift is up to date when it passes lo or hi.

The width follows from the shifts. I take the first and last dark pixels of the reference, move them by the smallest and largest shift, and widen the box where they pass its present ends. Using the dark pixels rather than the window avoids counting the drift twice when the corners of several lines have already widened the box. With both shifts at 0 the result stays inside from and to, so nothing changes along the line.

For the example, row 220 at shift 1 has 120 dark pixels and no stray ones, which passes the half rule of 60, so the shift becomes 1. It becomes 2 at row 240 and 3 at row 260, with -1 to -3 on the way up. The box then covers rows 140 to 260 and columns 97 to 338. The shift may lag slightly where bars are wide enough for a pixel of drift to stay under the stray limit, but the lag is only a fraction of an average bar.

A shifted window can extend past the edge of the image when a symbol sits near the margin. Today scanLine reads every index it is given, which is safe only because the box has been clamped. It now treats positions outside the image as paper, and the widened ends are clamped to the image too. A line that fails costs at most two further scans, so the extra time is small next to the decoding.

A test should draw a symbol whose bars drift by a few pixels over its height, detect it, and check that the box reaches the first and last rows of the bars and both outermost bars, once with upright bars and once with bars on their side. Next to that, a straight symbol with digits printed beneath should keep the same rectangle as today. A slanted symbol close to the edge of the page would pin down the clamping.

@@ -32,26 +32,101 @@
 
 // One line across the bars (a row for upright bars, a column for bars lying
 // on their side), binarised at `threshold`, from `from` to `to` inclusive.
+// What lies beyond the edge of the image counts as paper.
 std::vector<bool> scanLine(const graphics::Image& grey, bool rows, int line, int from, int to, int threshold) {
+    const int length = rows ? grey.width : grey.height;
     std::vector<bool> out;
     out.reserve(static_cast<std::size_t>(to - from + 1));
     for (int i = from; i <= to; ++i) {
+        if (i < 0 || i >= length) {
+            out.push_back(false);
+            continue;
+        }
         std::uint8_t g = rows ? grey.row(line)[i] : grey.row(i)[line];
         out.push_back(g < threshold);
     }
     return out;
 }
 
+// Follows the bars of a symbol from its decoded line outwards, line by line in
+// one direction. On a page scanned at a slant the bars move sideways from line
+// to line; shift() is how many pixels they have moved so far.
+class BarFollower {
+public:
+    // `reference` is the decoded line, binarised at `threshold` from `from` on.
+    BarFollower(const graphics::Image& grey, bool rows, const std::vector<bool>& reference, int from, int threshold)
+        : grey_(grey), rows_(rows), reference_(reference), from_(from), threshold_(threshold),
+          referenceDark_(static_cast<std::size_t>(std::count(reference.begin(), reference.end(), true))) {}
+
+    // Whether `line`, the next one outwards, belongs to the symbol. The shift
+    // changes only when the line does not match without that, so upright bars
+    // are never taken for slanted ones.
+    bool follow(int line) {
+        if (belongs(compare(line, shift_))) return true;
+        for (int step : {-1, 1}) {
+            if (shift_ * step < 0) continue; // straight bars do not turn back
+            const Match m = compare(line, shift_ + step);
+            if (!belongs(m)) continue;
+            // The first step needs most of the pattern, not a few dark pixels
+            // of text that happen to fit. Later ones do not: at the slanted
+            // end of the symbol a line crosses only some of the bars.
+            if (shift_ == 0 && m.dark < referenceDark_ / 2) continue;
+            shift_ += step;
+            return true;
+        }
+        return false;
+    }
+
+    int shift() const { return shift_; }
+
+private:
+    // A line's dark pixels, and those of them beside the decoded line's bars.
+    struct Match {
+        std::size_t dark = 0, stray = 0;
+    };
+
+    Match compare(int line, int shift) const {
+        const int start = from_ + shift;
+        const int end = start + static_cast<int>(reference_.size()) - 1;
+        const std::vector<bool> l = scanLine(grey_, rows_, line, start, end, threshold_);
+        Match m;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            m.dark += l[i];
+            m.stray += l[i] && !reference_[i];
+        }
+        return m;
+    }
+
+    // A line belongs to the symbol while its dark pixels lie on the decoded
+    // line's bars: full-height bars match whole, EAN/UPC guard bars that
+    // reach further down match in part. The quiet zone (nothing dark) and
+    // the human-readable text (dark between the bars) do not.
+    bool belongs(const Match& m) const {
+        if (m.dark < std::max<std::size_t>(4, referenceDark_ / 20)) return false;
+        return m.stray <= std::max<std::size_t>(3, m.dark / 6);
+    }
+
+    const graphics::Image& grey_;
+    const bool rows_;
+    const std::vector<bool>& reference_;
+    const int from_;
+    const int threshold_;
+    const std::size_t referenceDark_;
+    int shift_ = 0;
+};
+
 // zxing reports a 1-D symbol as the scan line(s) that decoded it. Extends the
 // box across the bars: neighbouring lines belong to the symbol while their
-// dark/light pattern still matches the decoded line; the human-readable text
-// and the quiet zone around the symbol do not match and end the walk.
+// dark/light pattern still matches the decoded line, moved sideways where the
+// bars are slanted; the human-readable text and the quiet zone around the
+// symbol do not match and end the walk. Slanted bars widen the box as well.
 PixelBox extendOverBars(const graphics::Image& grey, PixelBox box, bool barsUpright) {
     const int from = barsUpright ? box.x0 : box.y0;
     const int to = barsUpright ? box.x1 : box.y1;
     const int lo = barsUpright ? box.y0 : box.x0;
     const int hi = barsUpright ? box.y1 : box.x1;
     const int limit = barsUpright ? grey.height - 1 : grey.width - 1;
+    const int edge = barsUpright ? grey.width - 1 : grey.height - 1;
     if (to - from < 8) return box;
     const int mid = (lo + hi) / 2;
 
@@ -64,28 +139,22 @@
     if (maxG - minG < 32) return box;
     const int threshold = (minG + maxG + 1) / 2;
     const std::vector<bool> reference = scanLine(grey, barsUpright, mid, from, to, threshold);
-    std::size_t referenceDark = 0;
-    for (bool d : reference) referenceDark += d;
-
-    // A line belongs to the symbol while its dark pixels lie on the decoded
-    // line's bars: full-height bars match whole, EAN/UPC guard bars that
-    // reach further down match in part. The quiet zone (nothing dark) and
-    // the human-readable text (dark between the bars) end the walk.
-    auto matches = [&](int line) {
-        std::vector<bool> l = scanLine(grey, barsUpright, line, from, to, threshold);
-        std::size_t dark = 0, stray = 0;
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            dark += l[i];
-            stray += l[i] && !reference[i];
-        }
-        if (dark < std::max<std::size_t>(4, referenceDark / 20)) return false;
-        return stray <= std::max<std::size_t>(3, dark / 6);
-    };
-    int first = lo, last = hi;
-    while (first > 0 && matches(first - 1)) --first;
-    while (last < limit && matches(last + 1)) ++last;
-    if (barsUpright) { box.y0 = first; box.y1 = last; } else { box.x0 = first; box.x1 = last; }
-    return box;
+
+    // Both walks start at the reference line. The lines from lo to hi belong
+    // to the symbol even where they do not match; following the bars through
+    // them gives the shift at which the walk goes on beyond.
+    BarFollower backward(grey, barsUpright, reference, from, threshold);
+    BarFollower forward(grey, barsUpright, reference, from, threshold);
+    int first = mid, last = mid;
+    while (first > 0 && (backward.follow(first - 1) || first > lo)) --first;
+    while (last < limit && (forward.follow(last + 1) || last < hi)) ++last;
+
+    // The outermost bars of the decoded line, moved as far as the bars went.
+    const int firstBar = from + static_cast<int>(std::find(reference.begin(), reference.end(), true) - reference.begin());
+    const int lastBar = to - static_cast<int>(std::find(reference.rbegin(), reference.rend(), true) - reference.rbegin());
+    const int start = std::max(0, std::min(from, firstBar + std::min(backward.shift(), forward.shift())));
+    const int end = std::min(edge, std::max(to, lastBar + std::max(backward.shift(), forward.shift())));
+    return barsUpright ? PixelBox{start, first, end, last} : PixelBox{first, start, last, end};
 }
 
 
@@ -340,7 +409,7 @@
         const bool linear = ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes).testFlag(r.format);
         if (linear) {
             // The scan line runs across the bars; the bars stand at right
-            // angles to it.
+            // angles to it, or nearly so on a page scanned at a slant.
             const int dx = c[2] - c[0];
             const int dy = c[3] - c[1];
             box = extendOverBars(grey, box, std::abs(dx) >= std::abs(dy));
